The frame loop test checks how often each pass runs in one frame, but not the order the passes run in. A frame that swaps before drawing the scene, sleeps before its main step, or runs the lesson ahead of the heroine's update still passes every count. The frame that follows is not looked at either, so nothing shows that a frame after a fatal line only paces, or that the front end comes up after a lesson ends. Please make the test pin the exact sequence of the observed passes for every row, in that frame and the next, with failures readable by pass name.

The frame loop is a sequence, but the test describes it as a set of totals. FrameCounts holds seven integers, one per observed pass, and each hook raises its own. After game_Frame the row compares the seven totals one by one. Two frames that run the same passes in a different order therefore look identical to it.

The "level, extra step" row shows the weakness. It wants { 2, 0, 0, 0, 1, 1, 1 }, meaning two world steps, one scene, one swap and one sleep. A frame that runs world, world, scene, swap, sleep gives those totals. A frame that runs world, scene, swap, sleep, world gives them too, although it shows the player a picture that is one step old and sleeps before its main step. The row accepts both.

The lesson rows have the same blind spot. The "lesson" row wants one world step and one lesson step and passes whichever comes first. The program does promise an order there: the lessonStep hook is specified to run right after girlUpdate. Likewise frontend_Draw is specified to run after frontend_Update, and game_Frame is specified as extra step, main step, pacing. These are the promises I want the rows to hold the loop to.

The direct solution is to record instead of count. A single list, passes, receives a name each time a hook is called, and each row states the list it expects. The correct extra-step frame then gives world, world, scene, swap, sleep and matches. The wrong one gives world, scene, swap, sleep, world, and the comparison fails with both lists printed by name.

I consider keeping the seven counters and adding order checks beside them, such as noting whether the swap came after the scene. That takes one flag per pair of passes, and each pair nobody thinks of stays unchecked. It also leaves two descriptions of the same frame to keep in step. Comparing the whole list covers every pair of observed passes at once.

Replacing the counters loses nothing. When two lists are equal, each name occurs equally often in both, so every old total follows from the new comparison. I check this row by row: { 0, 0, 2, 1, 0, 1, 1 } becomes update, update, draw, swap, sleep, and { 1, 1, 0, 0, 0, 0, 1 } becomes world, lesson, sleep. The row's final state and the sound request check stay as they are.

Strings suit the list better than an enum here. The test framework prints a vector of strings as readable text, while enum values would come out as bare numbers or need a printer. The present table also fills the counters by position, which is why it carries a column heading and a warning about their order. Names make both unnecessary.

The counters have a second job that must survive. The fatal and quit triggers fire when a counter equals 1, which picks the extra step when FORCE_30FPS is set. The recording helper therefore returns whether the pass is the first of its name in the list. In the heroine's hook I keep that answer in a local before the real update runs, so the fatal line still comes at the end of her update and still only on the first call.

The list has to be cleared at the same point where the counters are reset now, after level_Start and before game_Frame. That keeps anything the level start might do out of the result. It also gives "first" the meaning the triggers need, which is first since the frame began.

The second gap is what a frame leaves behind. Each row stops after a single game_Frame, so a change of state is checked only as a value in gameState. What the loop does with that value one frame later is the visible effect. I let every row run a second frame and give it a second expected list.

For the rows that stay in their state, the second list equals the first. For "fatal in a level's extra step" the first frame is world, sleep and the second is sleep alone, because a loop in the quit state has only its pacing left. For the lesson that ends in its main step the first frame is world, lesson, sleep, and the second is the front end's update, draw, swap, sleep. The last case matters most, since it proves that the dropped drawing is picked up by the right pass list.

The triggers must be off before the second frame, or a trigger could fire again on a cleared list. The present loop already resets lessonEndsInMainStep and fatalAt at the end of each row, so I put the second frame after those two lines. The test sets nothing else in between, which leaves the state that the first frame produced as the only input. I also repeat the state check, because none of these second frames has a reason to change it.

One sleep per frame remains a fair expectation in the second frame. The clock of this fixture moves only when the pacing sleeps, so the work of a frame costs no time and its budget is always left over. The length of that sleep may differ from frame to frame, but the list records only that it happened and where. The level rows now take up to four steps instead of two, which should be harmless so soon after a level start.

The hooks no longer count anything, so I rename them after what they do and adjust the comments that speak of counters, including those on the fixture and its clock. Several rows share a sequence, so the common ones get a local name and the table stays compact. The short sequences of the fatal rows stay written out, because there the missing passes are the point of the row.

@@ -2,6 +2,7 @@
 // and the frame-time log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -139,35 +140,40 @@
 
 namespace {
 
-// What one frame of the loop ran, counted through the passes' hooks.
-struct FrameCounts {
-    // The table below fills these by position, so their order must match its column heading.
-    int worldSteps, lessonSteps, screenUpdates, screenDraws, scenes, swaps, sleeps;
-};
-FrameCounts counted;
-// The girl update that was installed before the counter. It is a global because countGirlUpdate is
-// a plain function and cannot reach a member of the fixture.
+// What the loop ran since the list was last cleared, by pass name, in the order the passes' hooks
+// were called.
+typedef std::vector<std::string> PassList;
+PassList passes;
+// Appends a pass to the list; true when it is the first of its name there.
+bool recordPass(const char *pass)
+{
+    bool first = std::find(passes.begin(), passes.end(), pass) == passes.end();
+    passes.push_back(pass);
+    return first;
+}
+// The girl update that was installed before the recording one. It is a global because
+// recordGirlUpdate is a plain function and cannot reach a member of the fixture.
 WorldStepFn realGirlUpdate;
-// The FIRST values act when a counter reaches 1. With the extra step on, that is the extra step,
-// so the main step is still to come and the test can see that it is dropped.
+// The FIRST values act on the first call of their pass in the list. With the extra step on, that
+// is the extra step, so the main step is still to come and the test can see that it is dropped.
 enum FatalAt { FATAL_NONE, FATAL_FIRST_WORLD_STEP, FATAL_FIRST_LESSON_STEP, FATAL_FIRST_SCREEN_UPDATE, QUIT_FIRST_LESSON_STEP };
 int fatalAt;
 bool lessonEndsInMainStep;
 
-void countGirlUpdate()
-{
-    counted.worldSteps++;
+void recordGirlUpdate()
+{
+    bool first = recordPass("world");
     // The real update still runs, so the world advances as it would in play; the fatal line comes
     // after it, at the end of her update.
     if (realGirlUpdate) realGirlUpdate();
-    if (fatalAt == FATAL_FIRST_WORLD_STEP && counted.worldSteps == 1) log_Fatal("Test:", "fatal in the world step");
-}
-void countLessonStep()
-{
-    counted.lessonSteps++;
-    if (fatalAt == FATAL_FIRST_LESSON_STEP && counted.lessonSteps == 1) log_Fatal("Test:", "fatal in the lesson");
+    if (fatalAt == FATAL_FIRST_WORLD_STEP && first) log_Fatal("Test:", "fatal in the world step");
+}
+void recordLessonStep()
+{
+    bool first = recordPass("lesson");
+    if (fatalAt == FATAL_FIRST_LESSON_STEP && first) log_Fatal("Test:", "fatal in the lesson");
     // A quit asked for without a fatal line (the window's close request).
-    if (fatalAt == QUIT_FIRST_LESSON_STEP && counted.lessonSteps == 1) gameState = GAME_STATE_QUIT;
+    if (fatalAt == QUIT_FIRST_LESSON_STEP && first) gameState = GAME_STATE_QUIT;
     // Used only in a row without the extra step, where the single lesson step is the main one.
     if (lessonEndsInMainStep) {
         // The lesson's end hands back to the front end, as the tutorial does,
@@ -177,22 +183,22 @@
         sfxRequest[0] = 1;
     }
 }
-void countScreenUpdate()
-{
-    counted.screenUpdates++;
-    if (fatalAt == FATAL_FIRST_SCREEN_UPDATE && counted.screenUpdates == 1) log_Fatal("Test:", "fatal in a screen");
-}
-void countScreenDraw() { counted.screenDraws++; }
-void countScene() { counted.scenes++; }
-void countSwap() { counted.swaps++; }
-// Nothing but countSleep moves this clock, so a frame's work costs no time and the pacing has its
-// budget left to sleep. That is why each row expects exactly one sleep.
+void recordScreenUpdate()
+{
+    bool first = recordPass("update");
+    if (fatalAt == FATAL_FIRST_SCREEN_UPDATE && first) log_Fatal("Test:", "fatal in a screen");
+}
+void recordScreenDraw() { recordPass("draw"); }
+void recordScene() { recordPass("scene"); }
+void recordSwap() { recordPass("swap"); }
+// Nothing but recordSleep moves this clock, so a frame's work costs no time and the pacing has its
+// budget left to sleep. That is why each frame is expected to end in exactly one sleep.
 uint32_t loopNow;
 uint32_t loopTicks() { return loopNow; }
-void countSleep(uint32_t ms) { counted.sleeps++; loopNow += ms; }
+void recordSleep(uint32_t ms) { recordPass("sleep"); loopNow += ms; }
 
 // Story level 1 as the world the passes run over; the scene renderer, the
-// swap, the clock and one front-end screen replaced by counters.
+// swap, the clock and one front-end screen replaced by recording hooks.
 class FrameLoopTest : public GeneratedWorldTest {
 protected:
     WorldStepFn savedLesson = nullptr;
@@ -203,20 +209,20 @@
         // The base world is set up first, so the hooks and renderer saved below are the ones it
         // leaves in place. TearDown puts them back before the base class tears down.
         GeneratedWorldTest::SetUp();
-        sysClock = { loopTicks, countSleep, countSwap };
+        sysClock = { loopTicks, recordSleep, recordSwap };
         VSYNCH_FLAG = 0;
         savedScene = renderScene;
-        renderScene = countScene;
+        renderScene = recordScene;
         // Clearing the table first leaves the main menu as the only screen registered here, so
-        // front-end updates and draws can only reach the counters.
+        // front-end updates and draws can only reach the recording hooks.
         screen_ResetAll();
-        screen_Register(SCREEN_MAIN_MENU, countScreenUpdate, countScreenDraw);
+        screen_Register(SCREEN_MAIN_MENU, recordScreenUpdate, recordScreenDraw);
         transitionActive = 0;
         menuScreen = SCREEN_MAIN_MENU;
         realGirlUpdate = worldHooks.girlUpdate;
-        worldHooks.girlUpdate = countGirlUpdate;
+        worldHooks.girlUpdate = recordGirlUpdate;
         savedLesson = worldHooks.lessonStep;
-        worldHooks.lessonStep = countLessonStep;
+        worldHooks.lessonStep = recordLessonStep;
     }
     void TearDown() override
     {
@@ -236,35 +242,42 @@
 TEST_F(FrameLoopTest, PassesOfOneFrameByStateAndMode)
 {
     enum { FRONT, LEVEL, LESSON };
-    // The extra step doubles the updates but not the drawing: a level goes from 1 world step to 2
-    // and still has 1 scene and 1 swap. Once a step changes the state, the rest of the frame is
-    // dropped apart from the pacing. A fatal line in a level's extra step therefore wants 1 world
-    // step, no scene, no swap and 1 sleep.
+    // The extra step doubles the updates but not the drawing, and it comes whole before the main
+    // step: a lesson runs world, lesson, world, lesson and is then drawn once.
+    const PassList menu = { "update", "draw", "swap", "sleep" };
+    const PassList menuExtra = { "update", "update", "draw", "swap", "sleep" };
+    const PassList level = { "world", "scene", "swap", "sleep" };
+    const PassList levelExtra = { "world", "world", "scene", "swap", "sleep" };
+    const PassList lesson = { "world", "lesson", "scene", "swap", "sleep" };
+    const PassList lessonExtra = { "world", "lesson", "world", "lesson", "scene", "swap", "sleep" };
+    // Once a step changes the state, the rest of the frame is dropped apart from the pacing. The
+    // frame after it runs the list of the new state, which for a quit is the pacing alone.
+    const PassList paceOnly = { "sleep" };
     struct Case {
         const char *name;
         int where, force30, fatal;
         bool lessonEnds;
-        FrameCounts want;
-        int stateAfter;
+        PassList want;   // the frame under test
+        PassList next;   // the frame after it
+        int stateAfter;  // after either of them
     };
-    //                                                         world lesson upd draw scene swap sleep
     const Case cases[] = {
-        { "front end", FRONT, 0, FATAL_NONE, false, { 0, 0, 1, 1, 0, 1, 1 }, GAME_STATE_FRONT_END },
-        { "front end, extra step", FRONT, 1, FATAL_NONE, false, { 0, 0, 2, 1, 0, 1, 1 }, GAME_STATE_FRONT_END },
-        { "level", LEVEL, 0, FATAL_NONE, false, { 1, 0, 0, 0, 1, 1, 1 }, GAME_STATE_LEVEL },
-        { "level, extra step", LEVEL, 1, FATAL_NONE, false, { 2, 0, 0, 0, 1, 1, 1 }, GAME_STATE_LEVEL },
-        { "lesson", LESSON, 0, FATAL_NONE, false, { 1, 1, 0, 0, 1, 1, 1 }, GAME_STATE_LEVEL },
-        { "lesson, extra step", LESSON, 1, FATAL_NONE, false, { 2, 2, 0, 0, 1, 1, 1 }, GAME_STATE_LEVEL },
-        { "lesson ending in the main step draws nothing", LESSON, 0, FATAL_NONE, true, { 1, 1, 0, 0, 0, 0, 1 },
-          GAME_STATE_FRONT_END },
+        { "front end", FRONT, 0, FATAL_NONE, false, menu, menu, GAME_STATE_FRONT_END },
+        { "front end, extra step", FRONT, 1, FATAL_NONE, false, menuExtra, menuExtra, GAME_STATE_FRONT_END },
+        { "level", LEVEL, 0, FATAL_NONE, false, level, level, GAME_STATE_LEVEL },
+        { "level, extra step", LEVEL, 1, FATAL_NONE, false, levelExtra, levelExtra, GAME_STATE_LEVEL },
+        { "lesson", LESSON, 0, FATAL_NONE, false, lesson, lesson, GAME_STATE_LEVEL },
+        { "lesson, extra step", LESSON, 1, FATAL_NONE, false, lessonExtra, lessonExtra, GAME_STATE_LEVEL },
+        { "lesson ending in the main step draws nothing", LESSON, 0, FATAL_NONE, true,
+          { "world", "lesson", "sleep" }, menu, GAME_STATE_FRONT_END },
         { "fatal in the front end's extra step", FRONT, 1, FATAL_FIRST_SCREEN_UPDATE, false,
-          { 0, 0, 1, 0, 0, 0, 1 }, GAME_STATE_QUIT },
-        { "fatal in a level's extra step", LEVEL, 1, FATAL_FIRST_WORLD_STEP, false, { 1, 0, 0, 0, 0, 0, 1 },
-          GAME_STATE_QUIT },
-        { "fatal in a lesson's extra step", LESSON, 1, FATAL_FIRST_LESSON_STEP, false, { 1, 1, 0, 0, 0, 0, 1 },
-          GAME_STATE_QUIT },
-        { "quit in a lesson's extra step", LESSON, 1, QUIT_FIRST_LESSON_STEP, false, { 1, 1, 0, 0, 0, 0, 1 },
-          GAME_STATE_QUIT },
+          { "update", "sleep" }, paceOnly, GAME_STATE_QUIT },
+        { "fatal in a level's extra step", LEVEL, 1, FATAL_FIRST_WORLD_STEP, false,
+          { "world", "sleep" }, paceOnly, GAME_STATE_QUIT },
+        { "fatal in a lesson's extra step", LESSON, 1, FATAL_FIRST_LESSON_STEP, false,
+          { "world", "lesson", "sleep" }, paceOnly, GAME_STATE_QUIT },
+        { "quit in a lesson's extra step", LESSON, 1, QUIT_FIRST_LESSON_STEP, false,
+          { "world", "lesson", "sleep" }, paceOnly, GAME_STATE_QUIT },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,19 +293,14 @@
         FORCE_30FPS = c.force30;
         fatalAt = c.fatal;
         lessonEndsInMainStep = c.lessonEnds;
-        // Cleared after level_Start, so that only what game_Frame runs is counted.
-        counted = FrameCounts{};
+        // Cleared after level_Start, so that only what game_Frame runs is recorded.
+        passes.clear();
         // With all requests cleared, the only one the check below can find is the one made by the
         // lesson's last step.
         memset(sfxRequest, 0, sizeof sfxRequest);
         game_Frame();
-        EXPECT_EQ(counted.worldSteps, c.want.worldSteps);
-        EXPECT_EQ(counted.lessonSteps, c.want.lessonSteps);
-        EXPECT_EQ(counted.screenUpdates, c.want.screenUpdates);
-        EXPECT_EQ(counted.screenDraws, c.want.screenDraws);
-        EXPECT_EQ(counted.scenes, c.want.scenes);
-        EXPECT_EQ(counted.swaps, c.want.swaps);
-        EXPECT_EQ(counted.sleeps, c.want.sleeps);   // the pacing runs in every frame
+        // Comparing the whole list catches a pass that is missing, repeated or out of its place.
+        EXPECT_EQ(passes, c.want);
         EXPECT_EQ(gameState, c.stateAfter);
         // The audio update closes every frame that ran a step, also the one
         // whose lesson ended without drawing.
@@ -301,6 +309,11 @@
         }
         lessonEndsInMainStep = false;
         fatalAt = FATAL_NONE;
+        // The triggers are off now, so the next frame depends only on the state this one left.
+        passes.clear();
+        game_Frame();
+        EXPECT_EQ(passes, c.next) << "in the next frame";
+        EXPECT_EQ(gameState, c.stateAfter) << "after the next frame";
     }
     gameState = GAME_STATE_FRONT_END;
 }
